Both read-back measurements in the verify benchmark spell out the same timing callback, and each names its file list twice, so the two lists could drift apart. State each measurement once, with its label, files and size, and keep the printed output the same.

main measures the digest read-back twice: once over the many 4 MB files and once over the single large one. Each time it builds a lambda, readBack or readLarge, whose only work is to call checkSeconds on a list, and then passes that lambda to compare along with the same list. The two lambdas differ only in the list they capture. The list is therefore named in two places per measurement, and nothing ties them together. If someone copies the block and changes only one of the names, compare gets one list as its files argument while the callback reads back another, and the code still compiles.

I put the pairing into a small function, compareReadBack, which takes the stream, the label, the files and the byte count, and builds the callback from that same files parameter. Dropping the callback parameter from compare is not an option, because the archive check is also a timed callback and goes through the engine instead of checkSeconds. One shared lambda in main would not do either, since the two lists are different variables and the second one is created much later. The byte count stays an explicit argument, so the figure handed to compare remains totalMB << 20 and does not become a sum over the list.

The callback captures files by reference. That is safe as long as compare only calls it before returning, which is probably how it works, since its callers already pass lambdas that capture locals by reference. The list itself lives in main for the whole call.

Take totalMB as 2048 with 512 files in the first list. Under the present lines, compare receives the label "read-back of 512 files of 4 MB", that list, 2147483648 bytes and a callback over the same list. Under the new lines it receives the same four things through compareReadBack. The large file likewise keeps the label "read-back of one file of 2048 MB" and the same byte count. This is a benchmark whose timings vary, so no exact figure can be pinned down. The useful check is a run with a small size, confirming that both read-back labels still appear, in the same order and without a mismatch remark.

@@ -112,6 +112,13 @@
     out.flush();
 }
 
+// The read-back alone, of the very files the plain read goes over.
+void compareReadBack(QTextStream &out, const QString &what, const QList<FileToCheck> &files, qint64 bytes) {
+    compare(out, what, files, bytes, [&files](bool *matched) {
+        return checkSeconds(files, matched);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,11 +133,8 @@
     const QString many = work.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
     const QList<FileToCheck> files = writeArchive(many, totalMB << 20, fileSize);
-    const auto readBack = [&files](bool *matched) {
-        return checkSeconds(files, matched);
-    };
-    compare(out, QStringLiteral("read-back of %1 files of 4 MB").arg(files.size()), files, totalMB << 20,
-            readBack);
+    compareReadBack(out, QStringLiteral("read-back of %1 files of 4 MB").arg(files.size()), files,
+                    totalMB << 20);
 
     FakePhotoLibrary library;
     SSDExportDB records(work.filePath(QStringLiteral("ssd-exports.json")));
@@ -154,10 +158,7 @@
     const QString one = work.filePath(QStringLiteral("one"));
     QDir().mkpath(one);
     const QList<FileToCheck> large = writeArchive(one, totalMB << 20, totalMB << 20);
-    const auto readLarge = [&large](bool *matched) {
-        return checkSeconds(large, matched);
-    };
-    compare(out, QStringLiteral("read-back of one file of %1 MB").arg(totalMB), large, totalMB << 20,
-            readLarge);
+    compareReadBack(out, QStringLiteral("read-back of one file of %1 MB").arg(totalMB), large,
+                    totalMB << 20);
     return 0;
 }
